When a deck's stored target languages cannot be decoded, the failure does not say which deck is affected, and for a list with wrong elements it shows just the first one, without its position. A number too large for the JSON library, as in [1e999], even escapes as the library's own exception instead of FormatException. Decoding failures should always be FormatException and name the deck. For elements that are not texts, the message should give value, JSON type and position for up to five of them, and count the rest. Lists that decode today must give the same result.

targetLanguageList has three ways to fail, and the comment at the parse call promises that callers catch one exception kind for all of them. The messages, however, are thin. A syntax error passes on just the text of the nlohmann exception, which mentions neither target languages nor a deck. The array check quotes the stored text, and the element check quotes one element. None of the three includes deckUuid, although the method runs on a Deck that holds it.

That matters because of who calls it. The outbox payload code loops over the decoded list, and the deck language helper of the interface returns it directly. Both probably work through many decks, so a message such as "Target language is not a text: 3" leaves the reader to search the table for the bad row. Anyone who repairs that row then meets the next wrong element only on the next attempt, because the loop throws at the first one.

The promise of one exception kind is also not quite kept. The catch clause names nlohmann::json::parse_error, but the parser reports a number that does not fit a double as nlohmann::json::out_of_range. The two are siblings under nlohmann::json::exception, so the clause does not match the second. For the stored text [1e999], the library's exception therefore leaves targetLanguageList unconverted, and a caller that handles core::FormatException misses it. The header says that an element that is not a text gives FormatException, so this is a plain contradiction. Catching the common base class closes the gap, and it is simpler than a second catch clause with the same body.

For the deck's name in the message, I want one small helper, decodeFailure, that takes the deck and the problem and returns the FormatException. All three throw sites then use it, so the suffix with deckUuid has a single form. The alternative is to let callers catch and add the identifier themselves, but there are already two of them, and each would have to repeat work that the row can do for itself. I put the deck at the end, so the two messages written here keep their present beginnings. The parser's text gets a short introduction, because on its own it does not say what was being decoded.

For the elements, the loop can stay as it is up to the point of failure. When it meets the first element that is not a string, it calls describeNonTexts, which goes over the whole array and describes the wrong elements. A good list never pays for this second pass. Collecting problems inside the decoding loop would also work, but it would mix the normal path with the bookkeeping of the failure. The languages gathered so far are still discarded by the throw, so no partial list gets out.

Take ["eng",3,null] on a deck whose deckUuid is d1. Under the present lines the message is "Target language is not a text: 3", and the null is not mentioned. Under the new lines it is "Target language is not a text: 3 (number, element 2 of 3); null (null, element 3 of 3) (deck d1)". Positions count from 1, which the "of 3" makes clear. The type comes from type_name and the value from dump, so an object or a nested array is readable too.

For [1e999] on the same deck, the present lines let nlohmann::json::out_of_range through. The new lines throw core::FormatException, whose message starts with "Target languages cannot be decoded as JSON: ", continues with the library's own text and ends with "(deck d1)". That message does not give an element position, because parsing stops before there is an array to inspect. The library's text names the number itself, which is enough to find it.

An array of hundreds of numbers would make a very long message if each one were described. I therefore limit the description to five elements and add a count of the others, so seven wrong elements give five descriptions followed by "; 2 more". A single large nested element is still dumped whole, as it is now. Dumping should not raise an exception of its own, since the parser has already rejected invalid UTF-8 before any string reaches dump.

What callers see otherwise stays the same. ["eng","fra"] still returns both codes in stored order, and [] still returns an empty vector, because neither input reaches a throw. The current deck tests check the exception type for bad texts, and that type is still core::FormatException. If some other test or caller compares the full message text, it would notice the added details, so a search for the old wording is worth doing first.

A test should pin down four things. [1e999] must throw core::FormatException. Each of the three failures must contain the deckUuid. The message for ["eng",3,null] must describe both wrong elements with their positions. Finally, arrays with five and with six wrong elements should show the boundary: the first has no count at the end, and the second ends its list with "; 1 more" before the deck.

@@ -2,6 +2,9 @@
  * Decodes a deck's stored target-language text, and turns a deck row into a value set with every
  * column present. It also builds, checks and prints those value sets. toString lists the fields in
  * column order, with rowid last.
+ *
+ * A stored text that cannot be decoded fails with a message that names the deck and, when elements
+ * are not texts, says which ones.
  */
 #include "database/rows/deck.h"
 
@@ -10,29 +13,76 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace mivor::db {
 
+namespace {
+
+// How many wrong elements a failure describes; the others are only counted.
+constexpr std::size_t kMaxNonTextsShown = 5;
+
+// The failure of a stored text that cannot be decoded. It ends with the deck's identifier, because
+// the text alone does not tell which row is wrong.
+core::FormatException decodeFailure(const Deck& deck, const std::string& problem) {
+    return core::FormatException(problem + " (deck " + deck.deckUuid + ")");
+}
+
+// The elements of a decoded array that are not texts, each with its JSON type and its position
+// counted from 1, e.g. "3 (number, element 2 of 3); null (null, element 3 of 3)".
+std::string describeNonTexts(const nlohmann::json& elements) {
+    const std::string total = std::to_string(elements.size());
+    std::string shown;
+    std::size_t position = 0;
+    std::size_t found = 0;
+    for (const auto& element : elements) {
+        ++position;
+        if (element.is_string()) {
+            continue;
+        }
+        ++found;
+        if (found > kMaxNonTextsShown) {
+            continue;
+        }
+        if (found > 1) {
+            shown += "; ";
+        }
+        shown += element.dump() + " (" + element.type_name() + ", element " +
+                 std::to_string(position) + " of " + total + ")";
+    }
+    if (found > kMaxNonTextsShown) {
+        shown += "; " + std::to_string(found - kMaxNonTextsShown) + " more";
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::vector<std::string> Deck::targetLanguageList() const {
     nlohmann::json decoded;
     try {
-        // A parse error is rethrown as FormatException, so callers catch one exception kind for
-        // all three failures.
+        // A failure of the parser is rethrown as FormatException, so callers catch one exception
+        // kind for all three failures. The base class is caught because a number too large for a
+        // double, e.g. [1e999], is reported as out_of_range and not as parse_error.
         decoded = nlohmann::json::parse(targetLanguages);
-    } catch (const nlohmann::json::parse_error& error) {
-        throw core::FormatException(error.what());
+    } catch (const nlohmann::json::exception& error) {
+        throw decodeFailure(*this, std::string("Target languages cannot be decoded as JSON: ") +
+                                       error.what());
     }
     // Valid JSON that is not an array, e.g. "eng" in quotes, fails here.
     if (!decoded.is_array()) {
-        throw core::FormatException("Target languages are not a JSON array: " + targetLanguages);
+        throw decodeFailure(*this, "Target languages are not a JSON array: " + targetLanguages);
     }
     std::vector<std::string> languages;
     languages.reserve(decoded.size());
     for (const auto& element : decoded) {
-        // For ["eng", 3], the 3 throws, and the languages decoded before it are not returned.
+        // For ["eng", 3], the 3 throws, and the languages decoded before it are not returned. The
+        // message also covers the wrong elements after it, so the row can be repaired in one go.
         if (!element.is_string()) {
-            throw core::FormatException("Target language is not a text: " + element.dump());
+            throw decodeFailure(*this,
+                                "Target language is not a text: " + describeNonTexts(decoded));
         }
         languages.push_back(element.get<std::string>());
     }
